The upload benchmark only compares the control with other tools inside one run. Its times are printed and then gone, so someone who changes the control cannot tell whether it became faster than the previous build without copying figures by hand. Add `--save FILE`, which keeps the time of each timed run, and `--baseline FILE`, which reads such a file and also prints each tool's median against the one kept there. Sets with a different file count or size must not be compared. An unusable file should be refused before the measuring starts. Without these options, the report stays as it is.

The benchmark answers one question today: how the control compares with the anchors in the same run. The `ratio` calls at the end of each set divide the control's times by those of `lftp`, `lftp-lean`, `curl-active` and, on request, `curl-passive`. The seconds themselves live in the local `times` map, which disappears when `main` returns.

Whoever works on the control has a second question, namely whether the new build is faster than the previous one. The ratios against the anchors answer it only indirectly. If control against `lftp` goes from 0.82 to 0.66, I still have to find the old terminal output and divide by hand. The option loop offers nothing for this: the lines I can see there take `--reps`, `--small`, `--large` and `--curl-passive`, and any argument that it does not recognise ends in the usage text and exit code 2.

I therefore want two options. `--save FILE` writes the seconds of all timed runs, and `--baseline FILE` reads such a file and adds one line per tool with the ratio of the two medians. They are independent, so a first run can save only, a later run can compare only, and one run can do both.

The file holds the individual runs and not just the medians. Medians would suffice for the ratio, but the single figures show how much the runs scattered, and they cost only a few more numbers per line. The format is one line of text per set and tool: the name of the set, the tool, then the seconds with six decimals. A failed run is -1 in `times` and is written as such, so the file keeps the same meaning as the map. The reading side can return the same nested map type, which I name `Times` so that the declaration in `main` and the two functions share it.

A baseline is only meaningful for the same work. `--small` and `--large` change the number of files, so a time saved with 1000 small files must not be set against one taken with 200. I make the count and the total bytes part of the set's name in the file. A set called small with 1000 files of 5000 bytes becomes `small/1000/5000000`, and with 200 files it becomes `small/200/1000000`. The lookup then simply fails for other files, and no separate comparison of counts is needed. In that case the report says that the baseline was taken with other files, because silence would look like a fault.

The number of repetitions is deliberately not part of that name. Medians over five and over nine repetitions are still comparable, and more repetitions are a sensible way to steady a figure. For the same reason I print no ratio per repetition against the baseline. The first repetition of an old run and the first of a new one did not run back to back, so pairing them would suggest a precision that is not there.

Time passes between the two runs, and the machine may be busier or differently configured. The anchors help here. I compare every tool in `tools`, not only the control, because a ratio near 1 for `lftp` says that the machine behaves as it did before, while 1.3 for `lftp` warns the reader not to trust the control's ratio either. The header comment should say so, since it is the main thing to know when reading these lines.

Here is an example. Suppose the saved line for the control on the small set is `small/1000/5000000 control 0.400000 0.420000 0.410000`, and the new runs take 0.330, 0.328 and 0.325 seconds. At present `--baseline` prints the usage text and the program exits with 2. With the option in place, the medians are 0.410 and 0.328, and the report gains a line for `control / baseline` with 0.80 by medians, followed by 0.328 s and "was 0.410 s". The direction matches the existing ratios, where a value below 1 means faster.

A tool may be missing on one side, for example when the baseline was taken without `--curl-passive`, or when all of its runs failed. There is nothing to compare then, so the line is left out. The check is that both medians are above zero. It covers the case where `valid` leaves no runs, provided that `median` gives 0 for an empty list, as it does in the helper that I reuse. It also avoids a division by zero should a file hold a 0.

The runs probably take minutes in total, so a mistyped path should be noticed at the start. I read the baseline right after the options and stop with exit code 1 if it yields no times. The reader is strict: a line with fewer than three fields, or a field that is not a number, makes the whole file unusable, because a half-understood baseline is worse than none. For `--save` I open the file once in append mode. That proves that it can be written and leaves existing contents alone, although it does create an empty file when none exists.

Append mode matters for one more case, which is the same path given to both options. The baseline is read first, the trial opening does not truncate it, and the new times replace the old ones only after the report. This makes a rolling baseline possible. If the program stops on the way, the old figures are still there.

The final write comes after everything has been printed. If it fails at that point, for instance because the disk has filled up, the user still has the report on the terminal, an error goes to standard error, and the exit code is 1. Writing before the report would gain nothing.

I considered loading the earlier times as an additional tool in the `times` map, so that `ratio` could be used unchanged. That would print a ratio by repetition, which I have just ruled out, and it would put figures that were not measured today into the table of tools. I also considered emitting a general data format for other programs to process. That leaves the actual comparison to a script which everyone would have to write, whereas the medians are already at hand here.

Without the two options nothing in the report changes: the additional lines are printed only when a baseline was given, and the explanation of the ratios keeps its text. There is no test around this program that I would extend, so I would check it by hand with small counts. The useful cases are saving and then comparing with the same counts, comparing with another `--small`, giving a text file that was not saved by this program, and giving one path to both options. The second case should report other files for the small set and still compare the large one.

@@ -20,7 +20,14 @@
 // a busy machine (its figure swung from 0.6 to 18 s), which says nothing about
 // the protocol work. --curl-passive adds that column, marked unreliable.
 //
+// --save FILE keeps the time of every timed run in FILE. --baseline FILE reads
+// such a file and also prints each tool's median against the one kept there,
+// so that one build of the control can be measured against an earlier one. The
+// anchors are compared too: where their ratios are far from 1, the machine has
+// changed and the control's ratio says little.
+//
 //   ftpcontrol_upload_bench [--reps N] [--small COUNT] [--large COUNT] [--curl-passive]
+//                           [--save FILE] [--baseline FILE]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -215,12 +222,60 @@
   return true;
 }
 
+// The seconds of every timed run: set -> tool -> one per repetition, -1 = failed.
+using Times = std::map<QString, std::map<QString, std::vector<double>>>;
+
+// The name of a set in a file of times. The number of files and their bytes
+// are part of it, so that times taken with other files are never found.
+QString savedName(const FileSet& set) {
+  return QStringLiteral("%1/%2/%3").arg(set.name).arg(set.files.size()).arg(set.bytes);
+}
+
+// Writes one line per set and tool: the set's saved name, the tool and the
+// seconds of each run, separated by blanks. False when the file cannot be
+// written.
+bool saveTimes(const QString& path, const std::vector<FileSet>& sets, const Times& times) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  for (const FileSet& set : sets) {
+    const auto found = times.find(set.name);
+    if (found == times.end()) continue;
+    for (const auto& [tool, seconds] : found->second) {
+      QStringList fields = {savedName(set), tool};
+      for (double s : seconds) fields << QString::number(s, 'f', 6);
+      out.write(fields.join(' ').toUtf8());
+      out.write("\n");
+    }
+  }
+  return out.flush();
+}
+
+// Reads what saveTimes wrote; the sets are keyed by their saved names. Empty
+// when the file cannot be read or holds anything else.
+Times readTimes(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  Times out;
+  while (!in.atEnd()) {
+    const QStringList fields = QString::fromUtf8(in.readLine()).simplified().split(' ');
+    if (fields.size() < 3) return {};
+    std::vector<double>& seconds = out[fields[0]][fields[1]];
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+      bool ok = false;
+      seconds.push_back(fields[i].toDouble(&ok));
+      if (!ok) return {};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int reps = 5, small = 1000, large = 100;
   bool curlPassive = false;
+  QString savePath, baselinePath;
   const QStringList a = app.arguments();
   for (int i = 1; i < a.size(); ++i) {
     const bool hasValue = i + 1 < a.size();
@@ -228,11 +283,24 @@
     else if (a[i] == "--small" && hasValue) small = a[++i].toInt();
     else if (a[i] == "--large" && hasValue) large = a[++i].toInt();
     else if (a[i] == "--curl-passive") curlPassive = true;
+    else if (a[i] == "--save" && hasValue) savePath = a[++i];
+    else if (a[i] == "--baseline" && hasValue) baselinePath = a[++i];
     else {
       std::fprintf(stderr, "usage: ftpcontrol_upload_bench [--reps N] [--small COUNT] [--large COUNT] "
-                           "[--curl-passive]\n");
+                           "[--curl-passive] [--save FILE] [--baseline FILE]\n");
       return 2;
     }
+  }
+  // Both files are tried now rather than after all the runs. Append leaves an
+  // existing file as it is: it may be the baseline as well.
+  const Times baseline = baselinePath.isEmpty() ? Times() : readTimes(baselinePath);
+  if (!baselinePath.isEmpty() && baseline.empty()) {
+    std::fprintf(stderr, "%s: no times kept by --save\n", qPrintable(baselinePath));
+    return 1;
+  }
+  if (!savePath.isEmpty() && !QFile(savePath).open(QIODevice::Append)) {
+    std::fprintf(stderr, "%s: cannot be written\n", qPrintable(savePath));
+    return 1;
   }
   const double loadBefore = loadAverage();
 
@@ -328,7 +396,7 @@
   // closed, which made every tool that overwrites (the control, curl, lftp
   // lean) several times slower than lftp as it comes, whose DELE first makes
   // it write new files. One untimed run of each tool comes first.
-  std::map<QString, std::map<QString, std::vector<double>>> times;  // set -> tool -> seconds, -1 = failed
+  Times times;
   for (const FileSet& set : sets) {
     for (const QString& tool : tools) runTool(tool, set, tool + "_" + set.name + "_warm");
     for (int r = 0; r < reps; ++r) {
@@ -388,7 +456,31 @@
     ratio("control", "lftp-lean");
     ratio("control-active", "curl-active");
     if (curlPassive) ratio("control", "curl-passive");
+
+    // Each tool against itself in the baseline: by medians only, since the
+    // repetitions of the two did not run back to back.
+    if (baselinePath.isEmpty()) continue;
+    const auto kept = baseline.find(savedName(set));
+    if (kept == baseline.end()) {
+      std::printf("%-6s not compared: the baseline was taken with other files\n", qPrintable(set.name));
+      continue;
+    }
+    for (const QString& tool : tools) {
+      const auto runs = kept->second.find(tool);
+      if (runs == kept->second.end()) continue;
+      const double before = median(valid(runs->second));
+      const double now = median(valid(times[set.name][tool]));
+      if (before <= 0 || now <= 0) continue;  // no good run on one side
+      std::printf("%-6s %-14s / %-15s = %.2f by medians (%.3f s, was %.3f s)\n", qPrintable(set.name),
+                  qPrintable(tool), "baseline", now / before, now, before);
+    }
   }
   std::printf("(time ratios: below 1 is faster than the anchor)\n");
+  if (!baselinePath.isEmpty())
+    std::printf("(baseline: %s; below 1 is faster than it was there)\n", qPrintable(baselinePath));
+  if (!savePath.isEmpty() && !saveTimes(savePath, sets, times)) {
+    std::fprintf(stderr, "%s: the times could not be written\n", qPrintable(savePath));
+    return 1;
+  }
   return 0;
 }
